When a wait for a named modal window runs out of time while a different modal window is open, the failure only says that the awaited window never came. It does not mention the window that is open, and that window stays open, so a test blocked in its exec() hangs. Such a failure should name the open modal window by class and object name, also when the wait ends with the test. After a timeout that window should be closed so that the test can go on, unless another pending wait is for it.

The timer callback in onNextModal computes came from the active modal window and the awaited object name. If the name differs, came is false, and once timeoutMs has passed the callback calls failNeverCame and returns. By then the callback knows that another modal window is active, but it neither reports that window nor does anything about it.

The second omission is the worse one. A test usually calls onNextModal just before code that runs exec(). If the program opens a message box instead of the expected dialog, no action runs on that box, and exec() only returns when somebody closes it. The timeout is then recorded as a failure, but the test run stays blocked. The code already guards against this in a neighbouring case: when an action fails and leaves its window open, the callback rejects a QDialog or closes any other widget. A window that takes the place of the awaited one needs the same treatment.

Take a wait for "inputpoksi" with timeoutMs 5000 while a QMessageBox without an object name is open. Today the message is: no modal window "inputpoksi" came within 5000 ms. The box then stays on screen. With the change the message ends in: came within 5000 ms; QMessageBox "" was open. The box is then rejected and its exec() returns. If no modal window is active, the suffix is empty and there is nothing to close, so that failure reads exactly as it does now.

I look up the active modal window inside failNeverCame instead of passing it in, because failAwaitedModals reports through the same function and gains the same information. The extra text goes at the very end of the message. QtDesktopTest expects a failure containing "no modal window came before the end", and gtest compares that as a substring, so the suffix cannot break it. At the end of a test I only report the window and do not close it, since the hang concerns a wait that times out while exec() is still running.

Closing whatever is active would be too blunt. Several waits can be pending at once, and one with a short timeout may expire while the open window is exactly the one that a different entry awaits. Suppose waits for "selboard" and "inputpoksi" are both pending, "inputpoksi" is open, and the "selboard" wait expires first. The failure should name "inputpoksi" but leave it to its own action. The expired entry is erased from awaited before this point, so a search through the remaining entries answers the question. An entry without an object name accepts any modal window, so it protects the open window as well. The search needs the same comparison that came uses, so I move that comparison into one function that both call, which keeps the two from drifting apart.

Rejecting or closing a window now happens in two places, so that choice also becomes a small helper. The check after a failed action keeps its conditions: the failure count must have grown, and the window must still exist and be the active modal one. The class and object name wording already exists in reportMissingChild, so I share it, and the text for a missing child stays the same.

There are limits to this. Only the topmost modal window is closed, as after a failed action, so a second unexpected window beneath it would still hold its own exec(). An action that is still running on its window when another wait expires can also find that window closed under it. I accept that, because the test has already failed by then, and the check after the action does nothing once its window is no longer the active modal one.

A test should open a dialog with one object name while awaiting another with a short timeout, and check that exec() returns with the dialog rejected and that the failure contains the dialog's class and name. A second test should add a longer wait for the open dialog and check that its action still runs after the first wait has expired. A third could call failAwaitedModals with a modal window open and check the suffix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -37,9 +38,37 @@
                                 : QStringLiteral("modal window \"%1\"").arg(objectName);
 }
 
+QString classAndName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+bool matches(const AwaitedModal& modal, const QWidget* window) {
+    return window && (modal.objectName.isEmpty() || window->objectName() == modal.objectName);
+}
+
+bool isAwaited(const QWidget* window) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [window](const AwaitedModal& modal) { return matches(modal, window); });
+}
+
+// Closes a modal window without accepting it, so that its exec() returns.
+void dismiss(QWidget* window) {
+    if (auto dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Names the modal window that is open at the time, if any: it often tells why
+// the awaited one did not come.
 void failNeverCame(const AwaitedModal& modal, const char* when) {
+    const QWidget* present = QApplication::activeModalWidget();
+    const QString presentNote =
+        present ? QStringLiteral("; %1 was open").arg(classAndName(present)) : QString();
     ADD_FAILURE_AT(modal.where.file_name(), static_cast<int>(modal.where.line()))
-        << "no " << described(modal.objectName).toStdString() << " came " << when;
+        << "no " << described(modal.objectName).toStdString() << " came " << when
+        << presentNote.toStdString();
 }
 
 int failuresSoFar() {
@@ -80,8 +109,7 @@
     QObject::connect(timer, &QTimer::timeout, [entry, clock, action]() {
         const AwaitedModal modal = *entry;
         QWidget* active = QApplication::activeModalWidget();
-        const bool came =
-            active && (modal.objectName.isEmpty() || active->objectName() == modal.objectName);
+        const bool came = matches(modal, active);
         if (!came && clock->elapsed() <= modal.timeoutMs)
             return;
         // A user acts on a window once it has the keyboard. Acting before
@@ -96,6 +124,10 @@
         awaited.erase(entry);
         if (!came) {
             failNeverCame(modal, qPrintable(QStringLiteral("within %1 ms").arg(modal.timeoutMs)));
+            // Another window came in its place. Unless a different wait is
+            // for that one, nothing would ever end its exec().
+            if (active && !isAwaited(active))
+                dismiss(active);
             return;
         }
         const int failuresBefore = failuresSoFar();
@@ -104,12 +136,8 @@
         // A failed action (a missing button, say) must not leave exec()
         // waiting forever.
         if (failuresSoFar() > failuresBefore && window &&
-            QApplication::activeModalWidget() == window) {
-            if (auto dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-            else
-                window->close();
-        }
+            QApplication::activeModalWidget() == window)
+            dismiss(window.data());
     });
     timer->start();
 }
@@ -129,10 +157,7 @@
 void reportMissingChild(QWidget* window, const QString& objectName, const char* typeName,
                         const std::source_location& where) {
     ++missingWidgets;
-    const QString in = window ? QStringLiteral("%1 \"%2\"")
-                                    .arg(QString::fromLatin1(window->metaObject()->className()),
-                                         window->objectName())
-                              : QStringLiteral("no window at all");
+    const QString in = window ? classAndName(window) : QStringLiteral("no window at all");
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "no " << typeName << " named \"" << objectName.toStdString() << "\" in "
         << in.toStdString();
